The capture device tests can tell that the fake camera was given a format, but not which one. A preview that starts with the wrong entry of the camera's format list would therefore go unnoticed. The fake camera also cannot deliver a picture, so nothing here shows that pictures reach the grabber and the preview, or that the picture size is reported through the loop. Please let the tests check the format the camera receives for a chosen size, including after a refused start and after selecting another device. Also cover picture delivery during a preview and after a restart.

The fake camera's `setFormat` leaves its parameter unnamed. It increments the counter behind `setFormats` and returns `acceptFormat`, so the `MediaType` it was handed is lost at that point. A test can say that one format was tried, but it has no means of saying which one.

That matters because the index a host passes to `zolStartCamPreview` is an index into the list of supported sizes, while the camera has its own list that may also hold unsupported formats. Between the two sits a translation, and translations of this kind break by one position without any visible failure. The preview still starts, the graph still runs, and only the picture has the wrong size.

Take size 2 of Cam B, which is the 160 by 120 format at position 3 of the camera's list, because the format at position 2 is an unsupported 1160 by 1200. If the start used 2 directly as a position, the fake would receive the 1160 by 1200 format. Under the present lines `setFormats` goes from 0 to 1 and the call returns true, exactly as in the correct case. With the format recorded, the name read back would be " RGB 1160X1200, 24 bits" instead of "2 RGB 160X120, 24 bits", and the check fails with both texts in the message.

So I let the camera write the format it receives into the backend, next to the counter. The pointer works as `setFormats` does: the camera is released with the graph, and the record has to outlive it. I keep the counter as it is, since it answers a different question, namely whether a format was tried at all. The recorded format alone cannot answer that, because before any call it is just a default `MediaType`.

I considered a vector holding every format ever set, with its length replacing the counter. That would force a change in the checks that already use `setFormats`, and no case here needs the history. The last format together with the count is enough to state that there was one attempt and that it was this one.

For the comparison I use the format's name, through `describeMediaType` and `FormatNameOf`. That is the same text a host sees in the size list, so the check reads as the promise it tests: the camera gets what the list offered. It covers compression, width, height, bit count and the VideoInfo2 digit. It leaves out the frame time and the native format code, which are not part of what the host chooses.

The cases for the three sizes are parameterised over a class derived from the existing fixture. Each size then gets a fresh graph, server and backend, so a count of 1 means one attempt for that size, and no case depends on how the previous preview was stopped. Sizes 0 and 1 lie before the gap and size 2 lies after it, so both sides of the translation are pinned.

Device selection has a similar gap. A further device whose only supported format, 176 by 144, comes second shows in a single start that the most recently selected device is the one being run. It also repeats the position check at the front of a list. A selection of -1 in between should be a quiet refusal, so the preview has to start on that same device afterwards.

In `StartFailures` the recording helps as well. An index outside the list should throw before any format is tried, so the count is still 0 there. After the refused start the count is 1 and the recorded name is that of size 0. Without this, the false result could come from a refusal of some other format, or from a failure before the camera was asked.

The second gap is `readPicture`. It sleeps and then always returns `ReadResult::Timeout`, so the path behind it stays idle. With a timeout of 100 it waits 5 ms and reports nothing, every time. With delivery switched on and 160 by 120 set, the same call still waits 5 ms, but then returns `ReadResult::Picture` with 160 * 120 * 3 = 57600 bytes, all holding one known value. I keep delivery off by default, so the other tests keep a silent camera.

The camera sizes its pictures from its own copy of the format and not from the backend's record. `readPicture` runs on the streaming thread, while the record belongs to the test's thread. The copy is written before streaming starts, so reading it there is safe. The handlers need the same care: the sample count is atomic, and `lastSample` is a plain `Picture` that is read only after the stop, which joins the streaming thread.

The objects the handlers write to must also outlive the graph, or a test that ends early could leave the streaming thread writing into destroyed members. Declaring them ahead of `graph` solves this, because members are destroyed in reverse order. I set a sample handler in every test that has pictures delivered, since I have not checked what the graph does with a picture when no handler is set.

Waiting needs some thought too. `Loop::runUntil` checks its condition around deliveries, and pictures arriving on another thread are not deliveries. A test that waits for a third frame could sit until the timeout although the frame has long arrived. A short periodic timer that does nothing keeps the loop checking, and a five second limit keeps a broken graph from hanging the run.

The picture test should pin down that no size is reported before the loop runs, that exactly one report of 160 by 120 follows although several pictures come, and that grabber and preview both hold a picture of that size. The restart test takes its sample count after `zolRestartFiltergraph` returns and waits for it to grow, so only pictures that arrive after the restart can satisfy it. I do not check whether a restart reports the size again, because the documentation of the handler does not settle that clearly.

@@ -3,11 +3,16 @@
  * device and starting the preview drive a capture graph and a session server. A fake backend
  * stands in for the cameras: the fixture fills its device list, puts it in place as the backend
  * and enumerates, and the tests then select a device before they start it. Counters in the backend
- * show whether a call reached a camera at all. The text tests at the top need none of this.
+ * show whether a call reached a camera at all, and the backend keeps the format a camera was given
+ * last. A test can also have the cameras deliver pictures. The text tests at the top need none of
+ * this.
  */
 #include "server_control/CaptureDevices.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "platform/loop/loop.h"
 #include "server_control/FramePath.h"
@@ -70,20 +75,38 @@
 struct FakeCamera : capture::CaptureSource {
   std::vector<MediaType> types;
   bool acceptFormat = true, convert = true;
-  // Points at the backend's counter, so the count outlives the camera. It has no initial value:
-  // open() must set it before setFormat is called.
+  bool pictures = false;
+  // Every byte of a delivered picture.
+  static constexpr uint8_t kPictureByte = 0x5A;
+  // These point at the backend's counter and record, so both outlive the camera. They have no
+  // initial value: open() must set them before setFormat is called.
   int* setFormats;
+  MediaType* lastFormat;
+  // The camera's own copy, which gives the pictures their size. The streaming thread reads it, and
+  // it is written only before that thread starts.
+  MediaType format;
   std::vector<MediaType> mediaTypes() override { return types; }
-  // The comma operator counts the call first and then returns the answer, so refused formats are
-  // counted too.
-  bool setFormat(const MediaType&) override { return ++*setFormats, acceptFormat; }
+  // Refused formats are counted and recorded too.
+  bool setFormat(const MediaType& wanted) override {
+    ++*setFormats;
+    *lastFormat = wanted;
+    format = wanted;
+    return acceptFormat;
+  }
   bool canConvert() const override { return convert; }
   bool startStreaming() override { return true; }
-  // Never delivers a picture. It sleeps for the timeout but at most 5 ms, so a reading thread
-  // neither spins nor holds up a stop for long: a timeout of 100 waits 5, one of 2 waits 2.
-  capture::ReadResult readPicture(capture::Picture&, int timeoutMs) override {
+  // It sleeps for the timeout but at most 5 ms, so a reading thread neither spins nor holds up a
+  // stop for long: a timeout of 100 waits 5, one of 2 waits 2. Then it delivers a picture of the
+  // current format if the test asked for pictures, and reports a timeout otherwise.
+  capture::ReadResult readPicture(capture::Picture& out, int timeoutMs) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 5)));
-    return capture::ReadResult::Timeout;
+    if (!pictures) return capture::ReadResult::Timeout;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    out.width = format.width;
+    out.height = format.height;
+    out.timeUs = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    out.bgr.assign(std::size_t(format.width) * std::size_t(format.height) * 3, kPictureByte);
+    return capture::ReadResult::Picture;
   }
   void stopStreaming() override {}
 };
@@ -93,7 +116,12 @@
 struct FakeBackend : capture::Backend {
   std::vector<std::pair<std::string, std::vector<MediaType>>> devices;
   bool acceptFormat = true, convert = true;
+  bool pictures = false;
   int opens = 0, setFormats = 0;
+  // The format of the latest setFormat call; it means nothing while setFormats is 0.
+  MediaType lastFormat;
+  // Its name as the size list shows it.
+  std::string lastFormatName() const { return FormatNameOf(capture::describeMediaType(lastFormat)); }
   std::vector<capture::DeviceInfo> enumerate() override {
     std::vector<capture::DeviceInfo> list;
     for (const auto& d : devices) list.push_back({d.first, "fake:" + d.first});
@@ -109,7 +137,9 @@
         // affects only cameras opened after that.
         camera->acceptFormat = acceptFormat;
         camera->convert = convert;
+        camera->pictures = pictures;
         camera->setFormats = &setFormats;
+        camera->lastFormat = &lastFormat;
         return camera;
       }
     // No device has this moniker, so the caller gets a null pointer.
@@ -150,15 +180,41 @@
     devices.EnumerateVideoDevices();
   }
 
+  // Has the cameras deliver pictures and records what the graph hands to its owner. To be called
+  // before the preview starts: a camera copies the flag when it is opened.
+  void deliverPictures() {
+    backend->pictures = true;
+    graph.setSampleHandler([this](double, const uint8_t* buffer, std::size_t length, int width, int height) {
+      lastSample.width = width;
+      lastSample.height = height;
+      lastSample.bgr.assign(buffer, buffer + length);
+      ++samples;
+    });
+    graph.setVideoSizeHandler([this](uint16_t width, uint16_t height) { reportedSizes.emplace_back(width, height); });
+  }
+
+  // Runs the loop until done() holds, for five seconds at most. The loop checks done() only around
+  // its deliveries, and a picture on the streaming thread is none, so an idle timer supplies them.
+  bool runLoopUntil(const std::function<bool()>& done) {
+    const auto tick = loop.setTimer(2, [] {}, true);
+    const bool held = loop.runUntil(done, 5000);
+    loop.cancelTimer(tick);
+    return held;
+  }
+
   // The order of these members matters: they are built from top to bottom and destroyed in
   // reverse. The fake is in force before the graph exists, and the devices go before the graph,
-  // the server and the frame path they refer to.
+  // the server and the frame path they refer to. What the graph's handlers write to outlives the
+  // graph, whose streaming thread may still run when a test ends early.
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
   capture::ScopedBackendOverride only{{backend}};
   loop::Loop loop;
   NoEvents noEvents;
   FramePath framePath{fakes::FakeEncoder::fresh()};
   SessionServer server{loop, noEvents, framePath};
+  std::atomic<int> samples{0};
+  capture::Picture lastSample;  // the streaming thread's until the preview has stopped
+  std::vector<std::pair<uint16_t, uint16_t>> reportedSizes;
   // Calls the graph makes from its side are posted to the loop and run only when the loop does.
   capture::CaptureGraph graph{[&](std::function<void()> call) { loop.post(std::move(call)); }};
   CaptureDevices devices{graph, server, framePath};
@@ -232,6 +288,73 @@
   EXPECT_FALSE(graph.active());
 }
 
+struct ChosenSize {
+  int32_t videosize;
+  const char* name;
+};
+
+void PrintTo(const ChosenSize& c, std::ostream* os) { *os << c.videosize << " \"" << c.name << '"'; }
+
+class PreviewSizes : public CaptureDevicesTest, public ::testing::WithParamInterface<ChosenSize> {};
+
+// The camera must get the very format the size list names. Cam B has the unsupported 1160 x 1200 at
+// position 2, so size 2 is the format at position 3; taking the index for a position would go wrong.
+TEST_P(PreviewSizes, ReachTheCameraAsListed) {
+  ASSERT_TRUE(devices.zolSelectVideoDevice(1));
+  ASSERT_EQ(devices.zolGetVideoSizeName(GetParam().videosize), GetParam().name);
+  EXPECT_TRUE(devices.zolStartCamPreview(GetParam().videosize, false, 0));
+  EXPECT_EQ(backend->setFormats, 1);
+  EXPECT_EQ(backend->lastFormatName(), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureDevicesTest, PreviewSizes,
+                         ::testing::Values(ChosenSize{0, " RGB 320X240, 24 bits"},
+                                           ChosenSize{1, " YUY2 320X240, 16 bits"},
+                                           ChosenSize{2, "2 RGB 160X120, 24 bits"}));
+
+TEST_F(CaptureDevicesTest, PreviewRunsTheDeviceSelectedLast) {
+  // Only CamC offers 176 x 144, so the format tells which device was started.
+  backend->devices.push_back({"CamC", {type(0, 640, 480, 24, "RGB24"), type(0, 176, 144, 24, "RGB24")}});
+  ASSERT_TRUE(devices.zolSelectVideoDevice(1));
+  ASSERT_TRUE(devices.zolSelectVideoDevice(2));
+  EXPECT_FALSE(devices.zolSelectVideoDevice(-1));  // keeps CamC
+  EXPECT_TRUE(devices.zolStartCamPreview(0, false, 0));
+  EXPECT_EQ(backend->lastFormatName(), " RGB 176X144, 24 bits");
+}
+
+TEST_F(CaptureDevicesTest, PicturesReachTheGrabberAndThePreview) {
+  deliverPictures();
+  ASSERT_TRUE(devices.zolSelectVideoDevice(1));
+  ASSERT_TRUE(devices.zolStartCamPreview(2, false, 0));
+  // The size report is posted, so it waits for the loop however many pictures have come by now.
+  EXPECT_TRUE(reportedSizes.empty());
+  EXPECT_TRUE(runLoopUntil(
+      [&] { return !reportedSizes.empty() && samples >= 3 && graph.preview().framesShown() >= 3; }));
+  const capture::Picture shown = graph.preview().current();
+  EXPECT_EQ(shown.width, 160);
+  EXPECT_EQ(shown.height, 120);
+  EXPECT_EQ(shown.bgr, std::vector<uint8_t>(160 * 120 * 3, FakeCamera::kPictureByte));
+  // The stop joins the streaming thread, and from then on the last sample can be read.
+  EXPECT_TRUE(devices.zolStopCamPreview());
+  EXPECT_EQ(lastSample.width, 160);
+  EXPECT_EQ(lastSample.height, 120);
+  EXPECT_EQ(lastSample.bgr, shown.bgr);
+  // Several pictures of one size make one report.
+  EXPECT_EQ(reportedSizes, (std::vector<std::pair<uint16_t, uint16_t>>{{160, 120}}));
+}
+
+TEST_F(CaptureDevicesTest, ARestartKeepsThePicturesComing) {
+  deliverPictures();
+  ASSERT_TRUE(devices.zolSelectVideoDevice(1));
+  ASSERT_TRUE(devices.zolStartCamPreview(0, false, 0));
+  ASSERT_TRUE(runLoopUntil([&] { return samples >= 1; }));
+  devices.zolRestartFiltergraph();
+  // Counted after the restart, so only pictures that come after it can raise the number.
+  const int before = samples;
+  EXPECT_TRUE(runLoopUntil([&] { return samples > before; }));
+  EXPECT_EQ(backend->lastFormatName(), " RGB 320X240, 24 bits");
+}
+
 TEST_F(CaptureDevicesTest, StartFailures) {
   // No device selected.
   EXPECT_THROW(devices.zolStartCamPreview(0, false, 0), capture::CaptureError);
@@ -241,11 +364,15 @@
   EXPECT_THROW(devices.zolStartCamPreview(3, false, 0), std::out_of_range);
   EXPECT_TRUE(graph.active());
   EXPECT_FALSE(graph.running());
+  EXPECT_EQ(backend->setFormats, 0);
   // A refused format, or one that cannot reach the grabber, is a false result.
   backend->acceptFormat = false;
   // The camera copies the flag when it is opened, so this result depends on the start opening the
   // device anew after the selection.
   EXPECT_FALSE(devices.zolStartCamPreview(0, false, 0));
+  // It was the chosen size that the camera refused, and no other was tried.
+  EXPECT_EQ(backend->setFormats, 1);
+  EXPECT_EQ(backend->lastFormatName(), " RGB 320X240, 24 bits");
   EXPECT_FALSE(graph.running());
   backend->acceptFormat = true;
   backend->convert = false;
